The HTTP/1.1 requests that the trust tests send as raw bytes are each written out in full. The request line, the usual headers and the closing blank line are repeated from one test to the next, and the table of refused framings also repeats the same target and expected status line in each row. That buries the part a case is about, and a slip in the repeated text could make a test fail or pass for the wrong reason. Say the common parts once, while sending exactly the same bytes and keeping every check.

The tests that need exact bytes on the wire write whole HTTP/1.1 requests as string literals. Each literal holds a request line, its headers and the blank line that ends them. The same tail, a Host of x with Connection: close, stands in the GET and both HEAD requests of the HEAD test, in the request built for each route, and in the request for the unknown path after the route loop. The request that should meet a 503 is the same shape without Connection: close.

The framing test repeats the most. All seven rows of its table start with the request line for /healthz, all seven append next, and all seven expect "HTTP/1.1 400 Bad Request". What really differs is the header, the error code and, in one row, a chunked body. A reader has to compare long literals to find that difference, and long rows wrap onto a second line, which makes it harder still.

This is more than a matter of looks, because these tests depend on exact bytes. If a repeated literal loses one line end, the request is malformed in a way that its row doesn't intend, and the server may refuse it for another reason or wait for more input. With the request line and the final blank line assembled in one place, a new row can only get its own header or body wrong.

The shape I want is a small function next to StatusLine that takes the method, the target and the header lines, and returns the request up to and including the blank line. The headers are passed as raw text, each line with its own line end. Nothing is validated or completed, since several rows exist precisely to send a header that a correct client wouldn't produce.

I considered taking the headers as a list of names and values, but that can't express the folded line, whose continuation starts with a space. I also considered always writing the Host and accepting only extra headers. That fails for one of the two bad_host rows, which has no Host at all. Plain text covers all of these without special cases.

The ordinary headers get a name, kClosingHeaders, and serve as the default. Connection: close matters there: HttpClient::Raw returns what it has read when the server closes the connection or when its time-out passes, and that time-out is 3000 ms unless the caller gives another. The route request needs a Content-Length: 0 as well, so it appends that line to the same constant, which keeps the present order of Host, Connection and Content-Length.

The 503 request must not pick up the default. Today it sends only the Host, and so does next, the request that follows each bad one. I pass "Host: x\r\n" explicitly in both places. Adding Connection: close to them would probably give the same outcomes, but it would change what is tested: the close after a framing error should come from the server's decision and not from anything the client asked for.

In the table, a row becomes its headers, its code and an optional body. The status line moves into the loop, because it is one expectation shared by all rows and not a property of any of them. The loop builds the bytes from the headers, the body and next, and still prints those bytes when the status line is wrong, so a failure shows as much as before.

Take the row without a Host. Its literal today is "GET /healthz HTTP/1.1\r\n\r\n" followed by next. With empty headers, the function joins "GET", a space, "/healthz", " HTTP/1.1\r\n", nothing, and "\r\n", which is the same text, and the loop then appends next. The empty header block is the one where an extra or missing line end would be easiest to introduce, so I checked it first.

The chunked row is the other one to look at. Today it sends "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" after the Host. In the new form the header text ends at "chunked\r\n", the function supplies the blank line, and the body "0\r\n\r\n" follows before next. The result is identical. Giving the body its own member also says plainly that this row is a complete, well-formed chunked message, which is what the comment above the table points out. The other six rows leave the body empty.

For the HEAD test, the GET and the HEAD requests must differ in the method alone, since their replies are compared byte for byte. Two calls that share the target and the default headers make that evident. For the routes, the method is chosen by route.post as now, without the trailing space that used to be part of the literal, because the function adds the space. The path is a string_view, so it still needs its conversion to std::string.

No new case is needed, as the behaviour under test doesn't change and each existing check keeps its expectation. What has to hold is that each request is the same sequence of bytes as before: seven refused ones with next behind them, three in the HEAD test, one per route, the unknown path and the 503 request. The function stays local to this test file, so no shared test header has to change.

@@ -25,6 +25,17 @@
 // With no line end in the reply, find gives npos and the whole text is returned, so an empty reply
 // simply fails the comparison.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The header lines of an ordinary request. They ask the server to close the connection after its
+// reply, so that HttpClient::Raw returns then and doesn't wait for its time-out.
+const std::string kClosingHeaders = "Host: x\r\nConnection: close\r\n";
+
+// The bytes of an HTTP/1.1 request up to and including the blank line. `headers` holds whole
+// lines, each with its line end, and goes out as it is, so a test can send a malformed header.
+std::string RequestBytes(const std::string& method, const std::string& target,
+                         const std::string& headers = kClosingHeaders) {
+    return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 // A connection that stays open until the test ends.
 struct OpenSocket {
@@ -65,32 +76,28 @@
 TEST_P(TrustTest, FramingThatCouldSmuggleARequestIsRefusedAndCloses) {
     const uint16_t port = server_->Port();
     struct Case {
-        std::string bytes;
-        const char* status_line;
+        std::string headers;
         const char* code;
+        std::string body{};
     };
     // Follows the bad request in the same bytes. It asks for an unknown path, so if the server
     // went on reading after the error, a 404 would turn up in the reply.
-    const std::string next = "GET /vekt/nowhere HTTP/1.1\r\nHost: x\r\n\r\n";  // must never be answered
+    const std::string next = RequestBytes("GET", "/vekt/nowhere", "Host: x\r\n");  // must never be answered
     // Besides unknown codings, a well-formed chunked body is refused too, so Transfer-Encoding
     // gets no request through here. The Host cases cover a missing and a repeated header.
     const Case cases[] = {
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + next, "HTTP/1.1 400 Bad Request",
-         "bad_transfer_encoding"},
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n" + next, "HTTP/1.1 400 Bad Request",
-         "bad_transfer_encoding"},
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n" + next,
-         "HTTP/1.1 400 Bad Request", "bad_transfer_encoding"},
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + next,
-         "HTTP/1.1 400 Bad Request", "bad_transfer_encoding"},
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nX-Folded: a\r\n b\r\n\r\n" + next, "HTTP/1.1 400 Bad Request",
-         "obsolete_line_folding"},
-        {"GET /healthz HTTP/1.1\r\n\r\n" + next, "HTTP/1.1 400 Bad Request", "bad_host"},
-        {"GET /healthz HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + next, "HTTP/1.1 400 Bad Request", "bad_host"},
+        {"Host: x\r\nTransfer-Encoding: xchunked\r\n", "bad_transfer_encoding"},
+        {"Host: x\r\nTransfer-Encoding: identity\r\n", "bad_transfer_encoding"},
+        {"Host: x\r\nTransfer-Encoding: chunked, identity\r\n", "bad_transfer_encoding"},
+        {"Host: x\r\nTransfer-Encoding: chunked\r\n", "bad_transfer_encoding", "0\r\n\r\n"},
+        {"Host: x\r\nX-Folded: a\r\n b\r\n", "obsolete_line_folding"},
+        {"", "bad_host"},
+        {"Host: x\r\nHost: y\r\n", "bad_host"},
     };
     for (const auto& c : cases) {
-        std::string reply = HttpClient::Raw(port, c.bytes);
-        EXPECT_EQ(StatusLine(reply), c.status_line) << c.bytes;
+        const std::string bytes = RequestBytes("GET", "/healthz", c.headers) + c.body + next;
+        std::string reply = HttpClient::Raw(port, bytes);
+        EXPECT_EQ(StatusLine(reply), "HTTP/1.1 400 Bad Request") << bytes;
         EXPECT_NE(reply.find(std::string("\"code\":\"") + c.code + "\""), std::string::npos) << reply;
         // After a framing error the server can't tell where the next request starts, so closing is
         // the only way to keep the leftover bytes from being read as one.
@@ -104,19 +111,15 @@
 TEST_P(TrustTest, HeadIsAnsweredAsGetWithoutTheBody) {
     nlohmann::json a = Login("header");
     const std::string target = "/vekt/curweapon?" + Credentials(a);
-    std::string get =
-        HttpClient::Raw(server_->Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string head =
-        HttpClient::Raw(server_->Port(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string get = HttpClient::Raw(server_->Port(), RequestBytes("GET", target));
+    std::string head = HttpClient::Raw(server_->Port(), RequestBytes("HEAD", target));
     // Finds the blank line that ends the header; the 4 added below keeps it in the comparison. The
     // two replies are compared byte for byte, so a header that differs from one request to the
     // next would break this test.
     size_t end = get.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(head, get.substr(0, end + 4));  // the same header, Content-Length included, and nothing after it
-    EXPECT_EQ(
-        StatusLine(HttpClient::Raw(server_->Port(), "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
-        "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(HttpClient::Raw(server_->Port(), RequestBytes("HEAD", "/healthz"))), "HTTP/1.1 200 OK");
 }
 
 TEST_P(TrustTest, TheConnectionGaugeCounts) {
@@ -156,8 +159,8 @@
     for (const server::Route& route : server::Routes()) {
         SCOPED_TRACE(std::string(route.name));
         auto before = counts();
-        std::string request = std::string(route.post ? "POST " : "GET ") + std::string(route.path) +
-                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        std::string request = RequestBytes(route.post ? "POST" : "GET", std::string(route.path),
+                                           kClosingHeaders + "Content-Length: 0\r\n");
         // The request carries no parameters, so many routes will refuse it. That doesn't matter:
         // it has to be answered and counted, whatever the status.
         EXPECT_NE(HttpClient::Raw(server_->Port(), request).find("HTTP/1.1 "), std::string::npos);
@@ -173,7 +176,7 @@
         }
     }
     auto before = counts();
-    HttpClient::Raw(server_->Port(), "GET /vekt/nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    HttpClient::Raw(server_->Port(), RequestBytes("GET", "/vekt/nowhere"));
     EXPECT_EQ(counts()["other"], before["other"] + 1);
 }
 
@@ -182,7 +185,7 @@
     config.max_connections_per_address = 3;
     Start(config);
     OpenSocket one(server_->Port()), two(server_->Port()), three(server_->Port());
-    std::string refused = HttpClient::Raw(server_->Port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string refused = HttpClient::Raw(server_->Port(), RequestBytes("GET", "/healthz", "Host: x\r\n"));
     EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable") << refused;
     EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos) << refused;
     EXPECT_NE(refused.find("too_many_connections"), std::string::npos) << refused;
